The counter always asks the system for 1024 random values at a time. That is more than a program needs if it casts one line and exits, and it is a fixed ceiling for long runs that draw millions of values. Let whoever runs the program choose the number of values per refill through an environment variable, `QUENLARK_POOL_WORDS`, as a plain decimal from 1 to 8192, read once when the counter is first used. If it is unset or not such a number, the size stays 1024. The range and evenness of the values must not change.

The pool size is a compile-time constant today. `kPoolWords` is 1024, and it sizes the array `words_`, marks the exhausted state that `next()` compares `used_` against, bounds the loop in `forget()`, and through `sizeof(words_)` decides how many bytes `refill()` requests. Changing the number for one run means rebuilding the library.

That single number serves very different uses. The odds report starts the counter, reads values and ends it, and the benchmark measures `ReadCount()` itself. A program that needs one value still asks `getrandom` for 4096 bytes, which is 1024 words of four bytes. A run of a million draws needs about 977 refills however much memory it could spare. Neither is a defect, but the person running the program is best placed to choose, and the benchmark becomes more useful if it can compare sizes.

I want the option to be an environment variable. The exported functions take no arguments, and a new exported function would have to be declared in the public header and then called by every program that wants it. A variable reaches the benchmark, the report tool and any other caller without touching their code. Since users have to type the name, it carries the library's own prefix: `QUENLARK_POOL_WORDS`.

The size has to be settled before the pool hands out anything and must not move afterwards, because `used_` only has meaning relative to it. So I make it a const member, `size_`, initialised from the environment when the `Pool` is constructed. It is declared ahead of `used_`, which starts equal to it, and members are initialised in declaration order, so the pool begins in the exhausted state just as it does now. Changing the variable later in the same process has no effect, which is a simple rule to explain.

For storage I considered a `std::vector` sized at construction. It would fit the setting exactly, but it would also give the static pool a destructor that frees memory, and a draw made late in process shutdown could then touch a released buffer. Keeping `std::array` at a fixed upper bound avoids both the allocation and that question. With a bound of 8192 words the array takes 32 KiB instead of 4 KiB. That is the price everyone pays, including programs that keep the default, and it is why I do not set the bound higher.

Parsing should be strict and dull. `std::from_chars` into a `std::size_t` ignores the locale, accepts no leading space and no sign, and tells me where it stopped, so I can require that it consumed the whole text. `abc`, `512k` and `-4` all fail that check, and an empty value comes back with an error code, while `0` and `9000` parse but fall outside 1 to 8192. In all of these cases the pool uses 1024. I prefer that to aborting, because the setting only trades system calls against memory and a typo in it is no reason to refuse a draw. The cost is that a mistake passes silently, so the comment beside the parser states the rule.

Some examples make the effect concrete. With `QUENLARK_POOL_WORDS=1`, the present lines ignore the variable and request 4096 bytes on the first draw; the new lines request 4 bytes, and every later draw triggers its own refill because `used_` reaches `size_` after one word. With `QUENLARK_POOL_WORDS=8192`, a refill requests 32768 bytes, and a million draws need about 123 refills instead of about 977. With the variable unset, both versions request 4096 bytes.

Everything that refers to the pool's extent has to move to `size_` together. If `refill()` kept using `sizeof(words_)`, it would fill all 8192 words whatever the setting. `forget()` has to clear exactly what `refill()` can write, and clearing `size_` words does that, since the tail of the array is zero from construction and is never written. It must also leave `used_` equal to `size_`, because the test in `next()` is an equality: any other value there would let stale zeros be handed out or let the index run past the filled part.

The values themselves do not depend on the pool size. Each word is still masked to 31 bits and compared with `kRejectFrom`, so the range and the evenness stay as they are. A pool of one word copes with a rejected value too, as the loop simply comes round to the refill again.

A test should launch a fresh process for each setting, because the size is read once per process. It is worth pinning that sizes 1, 1000 and 8192 each deliver several pools' worth of values below 2147000000, and that `0`, `8193`, an empty value and `512k` still give working draws. Checking the actual request size would need a system call trace, so I would leave that to a manual check.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,8 +16,34 @@
 // 1,000,000 and by 16, so both reductions the caller applies stay exactly even.
 constexpr uint32_t kRejectFrom = 2147000000u;
 
-// Values are handed out from a pool so that one syscall serves a thousand draws.
-constexpr std::size_t kPoolWords = 1024;
+// Values are handed out from a pool so that one syscall serves many draws: about
+// a thousand by default, or as many as the environment asks for.
+constexpr std::size_t kDefaultPoolWords = 1024;
+
+// The storage always has this size, whatever the setting, so that the pool never
+// has to allocate or free memory.
+constexpr std::size_t kMaxPoolWords = 8192;
+
+// Names the setting: values per refill, a plain decimal from 1 to kMaxPoolWords.
+constexpr const char* kPoolWordsVariable = "QUENLARK_POOL_WORDS";
+
+// Anything but a whole number in range counts as unset. The setting only trades
+// syscalls for memory, so a typo in it is no reason to refuse a draw.
+std::size_t configuredPoolWords()
+{
+    const char* text = std::getenv(kPoolWordsVariable);
+    if (text == nullptr)
+        return kDefaultPoolWords;
+
+    const char* end = text + std::strlen(text);
+    std::size_t words = 0;
+    const auto [stop, error] = std::from_chars(text, end, words);
+    if (error != std::errc{} || stop != end)
+        return kDefaultPoolWords;
+    if (words < 1 || words > kMaxPoolWords)
+        return kDefaultPoolWords;
+    return words;
+}
 
 class Pool;
 Pool& pool();
@@ -39,7 +66,7 @@
     {
         std::lock_guard lock(mutex_);
         for (;;) {
-            if (used_ == kPoolWords)
+            if (used_ == size_)
                 refill();
             const uint32_t value = words_[used_] & 0x7FFFFFFFu;
             words_[used_++] = 0;
@@ -65,16 +92,17 @@
     {
         // volatile so the compiler cannot drop the wipe of memory it deems dead.
         volatile uint32_t* words = words_.data();
-        for (std::size_t i = 0; i < kPoolWords; ++i)
+        // Words past size_ are never filled, so they are still zero.
+        for (std::size_t i = 0; i < size_; ++i)
             words[i] = 0;
-        used_ = kPoolWords;
+        used_ = size_;
     }
 
     void refill()
     {
         auto* bytes = reinterpret_cast<unsigned char*>(words_.data());
         std::size_t filled = 0;
-        const std::size_t wanted = sizeof(words_);
+        const std::size_t wanted = size_ * sizeof(uint32_t);
         while (filled < wanted) {
             const ssize_t got = getrandom(bytes + filled, wanted - filled, 0);
             if (got < 0) {
@@ -90,8 +118,11 @@
     }
 
     std::mutex mutex_;
-    std::array<uint32_t, kPoolWords> words_{};
-    std::size_t used_ = kPoolWords;
+    // How many words at the front of words_ are in use; read from the environment
+    // once and fixed from then on. Declared before used_, which starts from it.
+    const std::size_t size_ = configuredPoolWords();
+    std::array<uint32_t, kMaxPoolWords> words_{};
+    std::size_t used_ = size_;
 };
 
 Pool& pool()
